The reply tests have the peer answer each call with exactly one reply. On TCP a client skips an unreadable reply, but a lone unreadable reply can only show that as a time-out, which a client that had stopped reading would produce too. Please cover TCP calls where further replies to the same call follow the first. An unreadable reply must not cost the call the good one behind it, with version details coming from the readable reply. A reply whose header is complete must still settle the call. The existing checks on both transports stay as they are.

The tests describe a reply as a `reply_case` with one `body`, and `check` makes the peer send exactly that body back for each call it receives. The UDP handler returns a vector with one element, and the TCP handler returns an answer with one record. No case can therefore express a second reply to the same call. That is enough for asking what a single reply does, but not for asking what happens after it.

The gap matters on TCP because of what the comment on the `tcp` field says: an unreadable reply is skipped there. With one reply per call, skipping shows up only as `RPC_STAT_TIMED_OUT`. A client that gave up reading after the bad record, or that lost its place in the stream, would end in the same status once the time ran out. The present rows cannot tell these clients apart. Only a good reply behind the bad one can do that.

I add the missing dimension to the data. `reply_case` gets a last member, `later`, which holds the bodies of further replies and is empty by default. Existing rows that stop before it keep their meaning. A small static helper, `replies_to`, turns a case into the list of replies, each carrying the xid of the call, and both handlers use it. With an empty `later` the list has one element, built by the same `fake::reply_to` call as today, so the peers send what they send now.

The alternative is a separate test that creates its own TCP peer and client and makes the call itself. It would repeat the setup, the `clnt_geterr` comparison and the detail checks, and the two copies could drift apart. Extending the table keeps one place that knows how to judge an outcome. The new cases then get the checks on the handle's status and on the version details without any further code.

The new cases are for TCP alone, whereas `Replies` takes its transport from `GetParam()`. I could put them in a `TEST_P` and skip the UDP instance, but that would leave a permanently skipped test in the output. Instead `check` takes the transport as an argument and moves to a plain fixture, `reply_checks`. `Replies` derives from it and stays parameterized, and `TcpReplies` derives from it and passes `transport::tcp`. The existing test keeps its name and its two instances.

I leave UDP out deliberately. A UDP call has no skipping rule in the comments I am working from, so the question of what a second datagram does is a different one. The `udp` member still needs a value in the new rows, so I give it the status of the first reply and say in the comment that it goes unchecked. That is better than a value that looks like a tested promise.

Most of the new rows are derived from the old ones. `followed_cases` walks over `cases()`, takes each row whose `tcp` status is `RPC_STAT_TIMED_OUT`, and puts a good reply with result 42 in `later`. The expected TCP status becomes `RPC_STAT_SUCCESS` and the expected result 42. If someone later adds another unreadable reply to the first table, it gets its followed case automatically. Listing those bodies again by hand would invite the two tables to disagree.

One derived case sends all the unreadable bodies for a single call and the good reply last. Skipping one record correctly does not prove that the next skip starts from the right position, and a run of differently broken records tests exactly that. It uses `unreadable.front()`, which relies on `cases()` having at least one such row. The whole test would be pointless without one, so I accept that.

Take the pair of mismatch replies as an example. The first body has accept status 2 and then only the word 1, so its high version is missing. Sent alone, as the present handler must send it, the TCP call passes over it and ends in `RPC_STAT_TIMED_OUT`, with no version details to compare. With the new row, a complete mismatch carrying 4 and 6 follows. The expected status is then `RPC_STAT_PROG_VERS_MISMATCH` with low version 4 and high version 6. If the 1 from the broken reply leaked into the error record, the comparison with 4 would fail.

The opposite direction needs a case too, because a client must not skip too much. The body `no_results` has a complete header that reports success and nothing after it. With a good reply behind it, the call must still end in `RPC_STAT_CANT_DECODE_RES`. A filter that ran past the end of its record would take a word from the next one and report success. When that reply comes alone, there is no next record to take a word from, so this mistake could not turn into a false success.

The last fixed row sends two good replies, with results 42 and 43, and expects 42. The first readable reply settles the call, and what comes after it must not replace the result. I stop there and do not make a second call on the same handle. That call would meet the leftover record with an old xid, and what the client does with it should be checked in its own right before a test relies on it.

The cost in time should be small. The followed rows end in a reply rather than in a time-out, so they should not wait out the 300 ms that a skipped row probably needs today. All replies belong to one `answer`, and the peer sends each entry of `records` as one record of one fragment. The good reply therefore comes right behind the bad one, and the tests need no sleep or other timing to arrange the order.

What the tests should pin down is that a TCP call ends in the first reply whose header can be decoded, with that reply's own details. Nothing in the library changes, and the assertions inside `check` stay as they are, with only the source of the transport different. Each case still gets a fresh peer and client, so records left unread by one case disappear with its connection.

@@ -24,6 +24,7 @@
   int32_t first = 0; // detail words, when the status carries them
   int32_t second = 0;
   int32_t result = 0; // decoded result of a success
+  std::vector<bytes> later = {}; // bodies of further replies to the same call, sent right behind the first
 };
 
 words w() { return words{}; }
@@ -63,14 +64,59 @@
   };
 }
 
+// Replies with more replies to the same call right behind them, for TCP alone: a call there must end
+// in the first reply whose header it can decode, whatever comes before or after that one. The UDP
+// status of these rows is that of their first reply and goes unchecked.
+std::vector<reply_case> followed_cases() {
+  const bytes good = w().u32(1).u32(0).u32(0).u32(0).u32(0).u32(42).data;
+  const bytes other_good = w().u32(1).u32(0).u32(0).u32(0).u32(0).u32(43).data;
+  const bytes no_results = w().u32(1).u32(0).u32(0).u32(0).u32(0).data;
+  const bytes mismatch = w().u32(1).u32(0).u32(0).u32(0).u32(2).u32(4).u32(6).data;
+  const bytes cut_mismatch = w().u32(1).u32(0).u32(0).u32(0).u32(2).u32(1).data;
+  // The low version 1 of the cut mismatch must not show in the details of the whole one. The reply
+  // without results has a complete header, so it settles the call and must not take its result from
+  // the record behind it.
+  std::vector<reply_case> followed = {
+      {"cut mismatch, then a whole one", cut_mismatch, RPC_STAT_CANT_DECODE_RES, RPC_STAT_PROG_VERS_MISMATCH, 4, 6, 0,
+       {mismatch}},
+      {"results missing, then success", no_results, RPC_STAT_CANT_DECODE_RES, RPC_STAT_CANT_DECODE_RES, 0, 0, 0,
+       {good}},
+      {"success, then another", good, RPC_STAT_SUCCESS, RPC_STAT_SUCCESS, 0, 0, 42, {other_good}},
+  };
+  // Each reply that times out on its own must give way to the good one behind it.
+  std::vector<bytes> unreadable;
+  for (reply_case c : cases()) {
+    if (c.tcp != RPC_STAT_TIMED_OUT) continue;
+    unreadable.push_back(c.body);
+    c.tcp = RPC_STAT_SUCCESS;
+    c.result = 42;
+    c.later = {good};
+    followed.push_back(c);
+  }
+  // All of them in a row: every skip must leave the stream at the start of the next record.
+  reply_case all{"every unreadable reply, then success", unreadable.front(), RPC_STAT_CANT_DECODE_RES,
+                 RPC_STAT_SUCCESS, 0, 0, 42};
+  all.later.assign(unreadable.begin() + 1, unreadable.end());
+  all.later.push_back(good);
+  followed.push_back(all);
+  return followed;
+}
+
 enum class transport { udp, tcp };
 
-// Every case runs once per transport, on a fresh peer and client, so a reply that upsets one
-// connection cannot affect the next case.
-class Replies : public library, public ::testing::WithParamInterface<transport> {
+// Every case runs on a fresh peer and client, so a reply that upsets one connection cannot affect
+// the next case.
+class reply_checks : public library {
 protected:
-  // Calls ADD on a peer that answers every call with the case's reply.
-  void check(const reply_case &c) {
+  // What the peer sends for one call: the case's reply, then its later ones, all with the call's xid.
+  static std::vector<bytes> replies_to(const bytes &call, const reply_case &c) {
+    std::vector<bytes> replies{fake::reply_to(call, c.body)};
+    for (const bytes &body : c.later) replies.push_back(fake::reply_to(call, body));
+    return replies;
+  }
+
+  // Calls ADD over the given transport on a peer that answers every call with the case's replies.
+  void check(transport over, const reply_case &c) {
     SCOPED_TRACE(c.name);
     rpc_client *client = nullptr;
     SOCKET sock = INVALID_SOCKET;
@@ -78,16 +124,16 @@
     // that the peer outlives the client, which is destroyed at the end of the check.
     std::unique_ptr<fake::udp_server> udp;
     std::unique_ptr<fake::tcp_server> tcp;
-    if (GetParam() == transport::udp) {
+    if (over == transport::udp) {
       udp = std::make_unique<fake::udp_server>(
-          [&](const bytes &call, const sockaddr_in &) { return std::vector<bytes>{fake::reply_to(call, c.body)}; });
+          [&](const bytes &call, const sockaddr_in &) { return replies_to(call, c); });
       sockaddr_in a = udp->address();
       // The 100 ms retry is shorter than the 300 ms the call allows, so a lost datagram can be
       // sent again; the peer answers each copy alike.
       client = clntudp_create(&a, program, version, ms(100), &sock);
     } else {
       tcp = std::make_unique<fake::tcp_server>(
-          [&](const bytes &call) { return fake::tcp_server::answer{{fake::reply_to(call, c.body)}}; });
+          [&](const bytes &call) { return fake::tcp_server::answer{replies_to(call, c)}; });
       sockaddr_in a = tcp->address();
       client = clnttcp_create(&a, program, version, &sock, 0, 0);
     }
@@ -97,7 +143,7 @@
     // The 300 ms is also what each skipped TCP row costs, since such a call ends only when its
     // time is up.
     rpc_status status = clnt_call(client, 2, filter(xdr_pair), &args, filter(xdr_int), &result, ms(300));
-    rpc_status expected = GetParam() == transport::udp ? c.udp : c.tcp;
+    rpc_status expected = over == transport::udp ? c.udp : c.tcp;
     EXPECT_EQ(status, expected);
     // The handle must report the same status the call returned, failures included.
     rpc_error error;
@@ -125,10 +171,16 @@
   }
 };
 
+// The single replies, once per transport.
+class Replies : public reply_checks, public ::testing::WithParamInterface<transport> {};
+
+// The replies with others behind them, over TCP.
+class TcpReplies : public reply_checks {};
+
 TEST_P(Replies, EndInTheirStatus) {
   // An ASSERT inside check leaves only that function, so one broken case does not keep the later
   // ones from running.
-  for (const reply_case &c : cases()) check(c);
+  for (const reply_case &c : cases()) check(GetParam(), c);
 }
 
 // The lambda supplies the test name suffix, which must be unique and made of characters that a
@@ -136,4 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Replies, ::testing::Values(transport::udp, transport::tcp),
                          [](const auto &info) { return info.param == transport::udp ? "udp" : "tcp"; });
 
+TEST_F(TcpReplies, EndInTheFirstReadableOne) {
+  for (const reply_case &c : followed_cases()) check(transport::tcp, c);
+}
+
 } // namespace
